SystemLanguage() looks only at the very first entry of the user's language preferences. If that entry is empty or is no ISO 639 code, the later ones are ignored. LANGUAGE=":de" gives "en", and LANGUAGE="german:de" gives "german", which is not a code at all. The game can then start in the wrong language although the settings name the right one. The result should be the first preference that has the form of a language code, with the locale variable backing up an unusable LANGUAGE list, and "en" when no preference is usable. Settings that work today, including the "C" locale, should keep their results.

SystemLanguage() promises a lower-case ISO 639 code for the user's first preferred language. The present code picks one string, either from the environment or from SDL, cuts it at the first of the characters in "_-.:@", lower-cases what is left and returns it. Only an empty result, "c" and "posix" are turned into "en". Anything else goes to the caller as it is, whether or not it looks like a language code.

The cause of the trouble is that the colon is treated as just another place to cut. LANGUAGE is a list in order of preference, but cutting at the first colon reduces it to its first element. With LANG="tr_TR.UTF-8" and LANGUAGE=":de", the colon is at position 0, so the code becomes an empty string and the function returns "en". The user named German and Turkish and gets neither. A leading colon is easy to produce in a shell profile that prepends a variable which happens to be empty.

The second weakness is the missing check on the form of the result. With LANGUAGE="german:de" the cut leaves "german", which is returned unchanged. LanguageManager passes the result through FromSystemLanguage and stores the name it gets, so a word that is not a code probably ends in a default there, although the very next entry is a valid "de". The SDL branch has the same habit: it reads locales[0] and nothing after it, even though SDL returns an array that ends with a null language.

I therefore want to separate two questions that the function mixes today: what language one locale name gives, and which name in a list is the first to give one. LanguageOf answers the first. It cuts at "_-.@", lower-cases the rest and returns it only if it is two or three letters from a to z; otherwise it returns an empty string. FirstLanguage answers the second by walking the colon-separated list until LanguageOf returns something. The colon no longer belongs among the cut characters, because the list is already split there.

A smaller fix would be to skip leading colons before the cut. That would handle ":de" but not "german:de", nor a list of colons only, nor the SDL array. Checking the code against the table of names used by LanguageName would be too strict, because a valid code outside that table would suddenly become "en". "xx" is such a code as far as that table is concerned, and LC_ALL="xx_XX" should go on giving "xx". Checking the form keeps those results and still rejects words and fragments.

The "C" locale needs care, because "c" and "posix" both fail the test of two or three letters. If they were simply skipped, LANGUAGE="C:de" would change from "en" to "de". A C entry is not a malformed one: it asks for untranslated messages, which are English. LanguageOf therefore maps both names to "en" before it checks the form, so "C:de" and "C.UTF-8" keep giving "en". The condition that ignores LANGUAGE when the locale is exactly "C" or "POSIX" stays as it is.

If the LANGUAGE list contains nothing usable, the locale itself is the natural next choice. I put it at the end of the same preference string, after a colon. For LANGUAGE=":" and LANG="tr_TR.UTF-8" the string is "::tr_TR.UTF-8", the two empty entries are skipped and the answer is "tr", where the present code says "en". When LANGUAGE is unset the string is just ":tr_TR.UTF-8", and the empty first entry does no harm. LANGUAGE without any locale set still counts for nothing, since the condition on locale guards it as before.

SDL is asked today only when no locale variable is set and the platform is not a desktop Unix. I keep the platform condition but let the other one depend on whether a code was found. The difference shows on a platform such as Windows with LANG set to a word like "german": the present code returns that word, while the new code goes on to the system's own preferences. There the loop takes the first entry that yields a code and stops at the null language, and the array is still freed afterwards. The comment on SDL's role has to say this, as it now speaks of platforms without these variables.

On a desktop Unix, LANG="german" alone now gives "en" instead of "german". That is a visible change, but "en" is what the function already returns when it knows no language, and it keeps the promise of a code. Ordinary values are not affected: "tr_TR.UTF-8" gives "tr", "pt-BR" gives "pt" and "de:en" gives "de", before and after.

Tests should set the variables explicitly and pin ":de" and "german:de" to "de", the list ":" with a Turkish locale to "tr", and "C:de" to "en". A locale of "german" with no LANGUAGE should give "en" on Linux. A three-letter code such as "fil_PH" should give "fil", so that nobody narrows the check to two letters later. The SDL loop is harder to reach from a Linux test, because that branch is closed there, so it needs a check by hand on another platform.

@@ -4,11 +4,42 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Log.h"
 
 namespace {
+
+// The language code that one locale name starts with: "tr" for "tr_TR.UTF-8", "pt" for "pt-BR",
+// "sr" for "sr@latin". Empty when it starts with nothing that has the form of an ISO 639 code.
+std::string LanguageOf(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The POSIX "C" locale asks for untranslated messages, and those are English.
+    if (code == "c" || code == "posix") {
+        return "en";
+    }
+    const bool lettersOnly =
+        code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    return lettersOnly && (code.size() == 2 || code.size() == 3) ? code : std::string();
+}
+
+// The first language that a colon-separated list of locale names gives; empty when none does.
+std::string FirstLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string code = LanguageOf(list.substr(0, end));
+        if (!code.empty()) {
+            return code;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return "";
+}
 
 bool IsDesktopUnix() {
     const std::string_view platform = SDL_GetPlatform();
@@ -27,8 +58,8 @@
 std::string SystemLanguage() {
     // The POSIX order for messages (LC_ALL, then LC_MESSAGES, then LANG), with GNU's LANGUAGE
     // list first when a locale is set at all. SDL's own lookup reads LANG and LANGUAGE only, so it
-    // serves the platforms without these variables.
-    std::string code;
+    // is asked only off desktop Unix, and only when these variables name no language.
+    std::string preferences;
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -40,28 +71,22 @@
     const char* languageList = std::getenv("LANGUAGE");
     if (locale != nullptr && languageList != nullptr && languageList[0] != '\0' &&
         std::string_view(locale) != "C" && std::string_view(locale) != "POSIX") {
-        locale = languageList;
+        preferences = languageList;
     }
     if (locale != nullptr) {
-        code = locale;
-    } else if (!IsDesktopUnix()) {
+        // Comes last, for a LANGUAGE list that names no language.
+        preferences.append(":").append(locale);
+    }
+    std::string code = FirstLanguage(preferences);
+    if (code.empty() && !IsDesktopUnix()) {
         if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-            if (locales[0].language != nullptr) {
-                code = locales[0].language;
+            for (int i = 0; code.empty() && locales[i].language != nullptr; ++i) {
+                code = LanguageOf(locales[i].language);
             }
             SDL_free(locales);
         }
     }
-    // "tr_TR.UTF-8", "pt-BR", "de:en", "sr@latin" all start with the language code.
-    code = code.substr(0, code.find_first_of("_-.:@"));
-    for (char& c : code) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The POSIX "C" locale names no language.
-    if (code.empty() || code == "c" || code == "posix") {
-        return "en";
-    }
-    return code;
+    return code.empty() ? "en" : code;
 }
 
 std::string LanguageName(const std::string& code) {
